The code that builds the fields of the document metadata dialog repeats the same set-up by hand. Title, description, page count, review fields and check date each spell out that a change marks the document modified and that the field follows the read-only state. For the page count and the check date, these two steps stand apart. The captions in the Document box and the Review bar repeat their own label set-up too. State each of these rules once, so that a new field cannot get half of it. The dialog must behave exactly as it does today.

An editable field in this dialog needs two things: its change signal must reach `setModified()`, and it must take `m_readOnly`. The present code writes both steps out for the `QLineEdit` loop with `m_title`, for the `QPlainTextEdit` loop, for `m_pages`, for the loop over `m_checkedBy` and `m_status`, and for `m_dateChecked`. That is five copies of one rule, each with its own `[this] { setModified(); }` lambda.

The copies are not laid out alike, and that is the real weakness. Inside the loops the two calls are adjacent, but `m_pages` is connected before the `m_docType` handler and only gets its `setReadOnly` call after it. `m_dateChecked` is likewise connected first and made read-only after the two button connections. Someone who adds a field by copying only the connect line gets a control that can still be typed into in a read-only dialog. Someone who copies only the other half gets edits that do not mark the document modified. Nothing in the compiler catches either mistake.

I put the pair into a small template, `bindEdit`, which takes the widget, its change signal, the dialog, the member function to call and the read-only flag. It has to be a template because the signals belong to different classes and carry different arguments: `QLineEdit::textChanged` passes a string, `QSpinBox::valueChanged` an integer, and `QPlainTextEdit::textChanged` nothing. `setModified()` takes no arguments, and Qt lets a slot ignore what the signal passes, so one slot type serves all of them and the lambdas become unnecessary.

A private member function of the dialog would read slightly shorter, but it would need a declaration in the header, and this rule is only of interest where the widgets are built. A free function cannot name the private `setModified` itself. The build methods can, though, so they pass `&DocMetaDialog::setModified` along. The dialog also remains the receiver of the connection, as it is now, so the connection still ends with the dialog.

The captions have the same problem on a smaller scale. The loop over the file details and the `labelled` lambda both create a `QLabel` and call `setBuddy` on it before adding it to a layout. `captionFor` returns a label that already has its buddy, and each place keeps its own layout call. For the caption "File name" with `i` equal to 3, the present code creates the label, sets `m_fileName` as its buddy and puts it in row 1, column 2. The new code does the same through `captionFor`, and the arithmetic for row and column does not change.

For a second example, take `m_pages` with `m_readOnly` true. Today the signal is connected, then `m_docType` is connected, and then the spin box becomes read-only. With `bindEdit` the spin box becomes read-only immediately after its own connection. With `m_readOnly` false, `setReadOnly(false)` is called at that same earlier point. The reordering is harmless, because neither the type handler nor the button handlers run while the widgets are being built, and a change of the read-only state does not change a field's value.

`m_docType` stays outside the helper on purpose. Its handler is `typeChanged()` under `runGuarded`, and a combo box has no read-only mode, so it is disabled instead. Forcing it into `bindEdit` would need a special case that hides this difference. The Checked and Rescan buttons are not fields either, so their click handlers and `setEnabled` calls remain as they stand.

No caller has to change, since the constructor and the public accessors are untouched. A useful test would open the dialog for editing, change one field of each widget type and expect `isModified()` to become true with `saveButton()` enabled. It should then open the dialog read-only and expect `isReadOnly()` on the title, the description, the page count and the check date. The last two matter most, because theirs are the calls that move.

@@ -84,6 +84,24 @@
     // A zero date becomes kNoDate here and dateChecked() turns it back, so "no date" survives
     // being shown and saved.
     return d.isZero() ? kNoDate : QDateTime(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second));
+}
+
+// A label for field, with field as its buddy. The caller adds it to a layout, which gives it its
+// parent.
+QLabel* captionFor(const char* caption, QWidget* field)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    return label;
+}
+
+// Makes e an editable field of dialog: its change signal calls onChange, and it takes the dialog's
+// read-only state. Both belong together, so a field gets them in one call.
+template <typename Edit, typename Signal>
+void bindEdit(Edit* e, Signal changed, DocMetaDialog* dialog, void (DocMetaDialog::*onChange)(), bool readOnly)
+{
+    QObject::connect(e, changed, dialog, onChange);
+    e->setReadOnly(readOnly);
 }
 
 void setText(QLineEdit* e, const std::string& text)
@@ -168,11 +186,9 @@
                                                        {"File date", m_fileDate}, {"File size", m_fileSize}};
     int i = 0;
     for (const auto& [caption, edit] : keys) {
-        auto* label = new QLabel(caption);
-        label->setBuddy(edit);
         // Two caption and field pairs share a row. File name, with i = 3, gets its label in row 1,
         // column 2 and its field in row 1, column 3.
-        grid->addWidget(label, i / 2, (i % 2) * 2);
+        grid->addWidget(captionFor(caption, edit), i / 2, (i % 2) * 2);
         grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
         ++i;
     }
@@ -224,18 +240,15 @@
     for (QLineEdit* e : {m_title, m_subject, m_category, m_author, m_descWriter, m_publisher}) {
         // Filling the fields from code fires this signal as well; setModified() sorts that case
         // out through m_filling.
-        connect(e, &QLineEdit::textChanged, this, [this] { setModified(); });
-        e->setReadOnly(m_readOnly);
+        bindEdit(e, &QLineEdit::textChanged, this, &DocMetaDialog::setModified, m_readOnly);
     }
     for (QPlainTextEdit* e : {m_description, m_keywords}) {
-        connect(e, &QPlainTextEdit::textChanged, this, [this] { setModified(); });
-        e->setReadOnly(m_readOnly);
-    }
-    connect(m_pages, &QSpinBox::valueChanged, this, [this] { setModified(); });
+        bindEdit(e, &QPlainTextEdit::textChanged, this, &DocMetaDialog::setModified, m_readOnly);
+    }
+    bindEdit(m_pages, &QSpinBox::valueChanged, this, &DocMetaDialog::setModified, m_readOnly);
     // Changing the type reads a form from the store and fills it, which can fail, so the handler
     // is guarded.
     connect(m_docType, &QComboBox::currentIndexChanged, this, [this] { runGuarded([this] { typeChanged(); }); });
-    m_pages->setReadOnly(m_readOnly);
     // A combo box has no read-only mode, so it is disabled instead.
     m_docType->setEnabled(!m_readOnly);
     return page;
@@ -268,9 +281,7 @@
     m_updateXmp->setEnabled(false);
 
     auto labelled = [row](const char* caption, QWidget* w, int stretch) {
-        auto* label = new QLabel(caption);
-        label->setBuddy(w);
-        row->addWidget(label);
+        row->addWidget(captionFor(caption, w));
         row->addWidget(w, stretch);
     };
     labelled("Checked by", m_checkedBy, 2);
@@ -281,13 +292,11 @@
     row->addWidget(m_updateXmp);
 
     for (QLineEdit* e : {m_checkedBy, m_status}) {
-        connect(e, &QLineEdit::textChanged, this, [this] { setModified(); });
-        e->setReadOnly(m_readOnly);
-    }
-    connect(m_dateChecked, &QDateTimeEdit::dateTimeChanged, this, [this] { setModified(); });
+        bindEdit(e, &QLineEdit::textChanged, this, &DocMetaDialog::setModified, m_readOnly);
+    }
+    bindEdit(m_dateChecked, &QDateTimeEdit::dateTimeChanged, this, &DocMetaDialog::setModified, m_readOnly);
     connect(m_checked, &QPushButton::clicked, this, [this] { markChecked("Checked"); });
     connect(m_rescan, &QPushButton::clicked, this, [this] { markChecked("Rescan"); });
-    m_dateChecked->setReadOnly(m_readOnly);
     m_checked->setEnabled(!m_readOnly);
     m_rescan->setEnabled(!m_readOnly);
     return bar;
